When a job gives a container its own load zones, EstimateContainerVolumes undercounts what those zones can hold. The container itself is credited with block patterns that mix both orientations, but a zone is counted by plain rows, so even a single zone as large as the container pulls the estimate back down to rows. Containers with given zones then look smaller than they are to the callers that weigh container types. Count each given zone by the same rules as the container. Estimates for containers without given zones must stay as they are.

EstimateContainerVolumes works out best, the number of units of a box type that the container takes by room alone. It walks the configurations that have a linkedConfig and tries a pattern of four and a pattern of eight units around a centre. It then takes the larger of that result and CapacityInSpace for the whole container. Later, if HasGivenZones is true, it adds up CapacityInSpace over container.zones and lowers best to that sum. The zone sum never tries the patterns, so the two sides of that std::min are measured by different rules.

The existing comment's own example shows the effect. A 120 x 80 footprint on a 280 x 280 floor gives 6 units a level in rows of one orientation, while the pattern of eight just fits, because 120 + 2 * 80 is 280. With one level and one unit per configuration, best is 8 for the container. If the job gives one zone of 280 x 280, inZones is 6 and best drops to 6, although the zone offers exactly the floor that the container does. With the zone measured by the same rules, inZones is 8 and best stays 8.

The gap can be larger in proportion for smaller zones. A 200 x 200 zone takes the same footprint as 1 x 2 units a level in rows, but the pattern of four needs only 120 + 80 = 200 on both axes, so it fits and gives 4. Today such a zone contributes 2 a level, and it should contribute 4. In a 140 x 280 zone neither pattern fits, because 200 and 280 both exceed 140. Two of those zones keep contributing 3 each, which is right, since a pattern must not reach across a zone border.

That last case is why I do not simply drop the zone limit or reuse the container's pattern count when zones are given. Either would credit units that straddle two zones. The patterns have to be tested against each zone's own length, width and height. I therefore want one function that answers how many units a space takes by room alone, with the pattern loop and the final CapacityInSpace comparison inside it. Both the container and each zone can then call it. Copying the loop into the zone branch would also work, but the two copies could drift apart, and that kind of mismatch is the present problem.

The function takes the box type, the count n, the strict flag and the three dimensions, and it returns int64_t as best already does. For the container I pass L, W and H, so the arithmetic there is the same as now, including the exact comparisons without tolerance and the cap by maxStack. For a zone I pass z.length, z.width and z.height, which are the values CapacityInSpace gets today. A zone lower than one configuration gives zero levels, so its patterns add nothing.

The result can only move one way. Each zone's figure is the maximum of the old row count and the patterns, so inZones never falls below its present value. Because best is still the minimum of the container's figure and inZones, it never rises above what the container itself allows. The share that sets effUnitVolume is taken before the zone limit cuts best, so the effective unit volumes do not move either.

What callers can notice is a higher volForContainer, and specialVolForContainer for special boxes, when a container has given zones. The container choice in both engines and the minimum cost selection call this function, so a zoned container type may now compare better there. That is the intended outcome. The comment above the function should also say how given zones limit a box type, since the rule is otherwise only found deep in the loop.

A test should use a box type of 120 x 80 with linked configurations and a 280 x 280 container, and compare the container volume without zones and with one given zone of the same size. The two should be equal when no other limit binds. A second case with two 140 x 280 zones should still give the row count of 6 a level, which pins down that patterns stay inside a zone. It is also worth checking a zone with fewer stack levels than the container, so that the zone's own height is seen to count.

@@ -48,11 +48,35 @@
 
 int ThreadVariantOf(const tBData& bd) { return bd.options != nullptr ? bd.options->ThreadVariant() : 0; }
 
+// How many units a space takes by room alone when n are left: the better of plain rows and block
+// patterns. The space is the whole container or one of its zones.
+int64_t UnitsByRoom(const tBoxInfo& b, int32_t n, bool strict, double length, double width, double height) noexcept {
+    // Block patterns that mix both orientations can beat plain rows. Four units around a
+    // centre need a square of length + width, eight need longer + 2 * shorter. For a 120 x 80
+    // footprint on 280 x 280, rows of one orientation give 2 x 3 = 6 a level, while the
+    // pattern of eight just fits.
+    int64_t best = 0;
+    for (const auto& c : b.configs) {
+        if (c->linkedConfig == nullptr || c->units > n) continue;
+        const int64_t h = std::min<int64_t>(Trunc64(height / c->height), c->maxStack);
+        const int64_t four = 4 * h * c->units;
+        const int64_t eight = 8 * h * c->units;
+        const double pinwheel = c->length + c->width;
+        if (best < four && pinwheel <= length && pinwheel <= width) best = four;
+        const double longer = std::max(c->length, c->width);
+        const double shorter = std::min(c->length, c->width);
+        const double wide = longer + 2 * shorter;
+        if (best < eight && wide <= length && wide <= width) best = eight;
+    }
+    return std::max<int64_t>(best, b.CapacityInSpace(n, strict, length, width, height));
+}
+
 }  // namespace
 
 // The container volumes add up what this container can take of each allowed box type, the totals
 // what all counted units need wherever they go. The special pair is for boxes whose container set
-// holds at most two. With lastOnly, units count at their plain volume.
+// holds at most two. With lastOnly, units count at their plain volume. Zones given by the job limit
+// a box type to what they take together, each counted by the same rules as the whole container.
 void EstimateContainerVolumes(tBData& bd, const TContainerInfo& container, int32_t ix, double& volForContainer,
                               double& specialVolForContainer, double& totalVolume, double& specialTotalVolume,
                               bool lastOnly) {
@@ -126,24 +150,7 @@
             continue;
         }
 
-        // Block patterns that mix both orientations can beat plain rows. Four units around a
-        // centre need a square of length + width, eight need longer + 2 * shorter. For a 120 x 80
-        // footprint on 280 x 280, rows of one orientation give 2 x 3 = 6 a level, while the
-        // pattern of eight just fits.
-        int64_t best = 0;
-        for (const auto& c : b->configs) {
-            if (c->linkedConfig == nullptr || c->units > n) continue;
-            const int64_t h = std::min<int64_t>(Trunc64(H / c->height), c->maxStack);
-            const int64_t four = 4 * h * c->units;
-            const int64_t eight = 8 * h * c->units;
-            const double pinwheel = c->length + c->width;
-            if (best < four && pinwheel <= L && pinwheel <= W) best = four;
-            const double longer = std::max(c->length, c->width);
-            const double shorter = std::min(c->length, c->width);
-            const double wide = longer + 2 * shorter;
-            if (best < eight && wide <= L && wide <= W) best = eight;
-        }
-        best = std::max<int64_t>(best, b->CapacityInSpace(n, strict, L, W, H));
+        int64_t best = UnitsByRoom(*b, n, strict, L, W, H);
 
         if (best > 0) {
             // The share is worked out before the weight, value and zone limits cut best, so it
@@ -167,7 +174,8 @@
             if (container.HasGivenZones()) {
                 int64_t inZones = 0;
                 for (const tZoneInfo& z : container.zones) {
-                    inZones += b->CapacityInSpace(n, strict, z.length, z.width, z.height);
+                    // A pattern has to fit within one zone; it never reaches across a border.
+                    inZones += UnitsByRoom(*b, n, strict, z.length, z.width, z.height);
                 }
                 best = std::min(best, inZones);
             }
